The PrivateFiles tests mostly check what a finished write leaves behind. They say little about the target while a write is under way or when it does not go through, which is where a user's old file could be lost. Pin that down: the target stays as it was until the finish, and also when a write is abandoned, called off by the caller or loses its new file. Cover links followed and refused, two writers on one file, the descriptor after the move, and pipes, which get their bytes at once. PrivateFiles itself must not change, and existing checks stay.

The promise that matters most in PrivateFiles::Writer is that a file is written whole or not at all. The header says a plain target gets a new file beside it, that finish moves it over the target, and that a failed write leaves the target as it was. The tests should hold the class to that at each stage of a write, not only at its end.

The mode test shows the gap. It opens a Writer, writes "new", checks that the file beside the target has mode 0600, calls finish, and then checks the target's mode. Between the write and the finish it does not look at the target itself. A Writer that emptied state.bin on construction and still built a file beside it would satisfy those lines, yet a crash at that moment would cost the user the old file.

To state this properly I need to tell a missing file from an empty one. contentOf returns the text of a stream, so a file that is not there most likely reads as an empty string. I therefore want a small fixture helper, stateOf, which asks SpecialFiles::typeOf first and returns "(nothing)" when the path names nothing. A matching helper, startFrom, puts a target into such a state, so a test can run the same steps over an existing file and over a new one.

Take the mode case where the old file has mode 0640. Today, if the target were truncated early, the check on the file beside it would still see 0600 and the final mode would still be 0640. With the new check, stateOf must give "old" before the finish, so a truncated target gives an empty string and the test fails. For a case whose before is 0, the expected state is "(nothing)", so a target created too early is noticed as well.

The next question is how a write can end without its move. I see three ways that the public interface allows: the writer is destroyed without a finish, stillWanted returns false, or the file beside the target has disappeared when the move comes. One loop over these three ends and the two starting states covers six combinations. After each one, the target must be in its starting state and the folder must hold nothing but the target, if there was one. I look at the folder after the writer is gone, because the header promises the removal of the unfinished file at that point.

For the called-off finish I check only that the result failed. The header calls it a failure without words, but as far as I know juce::Result::fail puts a default text in place of an empty message. The exact message is thus a detail of the framework, and pinning it would make the test brittle without protecting anyone.

When stillWanted returns true, its timing is what counts. The header says it is asked right before the move, so during the call the target must still be in its old state and the file beside it must already hold every byte. I record both from inside the callback. Starting from "old", the recorded text is "old new"; starting from nothing, it is "(nothing) new". A Writer that asked too early, before it had written its bytes out, or too late, after the move, would give a different text. I run this with Sync::none and Sync::durable, since syncing adds steps around the move.

The same test is the natural place for getDescriptor, which the header says stays open for appending after the move. I compare the inode behind the descriptor with the target's, then write "more" through the descriptor and expect "newmore" in the target. That shows that the descriptor belongs to the file that was moved into place, and that its writes go to the end.

Links need their own test, because there the target is a different path from the one the caller passes. With Links::refuse, writing to link.bin must fail and real.bin must still hold "old". With Links::follow, real.bin must hold "new" and link.bin must still be a link. The refusing case runs first, so its "old" is the original content. I also write real.bin directly with Links::refuse, so that a refusal of links cannot turn into a refusal of plain files.

Two writers on one file are worth a test because creating a writer also clears away leftovers of earlier ones. The second writer is constructed while the first still has its file beside the target, and only the lock on that file marks it as being in use. Both then finish, and the target must read "first" and afterwards "second". If the clean-up took the first writer's file, the first finish would fail.

The test of moves that find nothing checks the reason given but not the outcome. I add that the target still does not exist, and that the inner folder is there exactly when the case did not remove it. A writer that recreated the folder or fell back to writing the target directly would otherwise go unnoticed as long as its message stayed right. The longest-path test gets a replacement too: writing "newer" over an existing file has to keep "new" until the finish even where there is no room for a longer name beside it.

A pipe works the other way round, and the tests should say so. With Special::refuse and no reader, the write must fail, and an implementation that opened the pipe in blocking mode would hang instead. With Special::writeThrough, writesThrough must be true and the reader must receive "bytes" before finish is called. I avoid listing the folder in that test, and I unlink the FIFO myself at the end, as the socket test does, because its comment says the framework's removal of the folder waits on such files.

For the reader that left, the present lines check that the write fails and that finish gives the reason. I add that getStatus gives the same reason before finish is called, and that a further write fails as well. The header says write is false once a write failed, so a caller that ignores the first false must not be able to resume in the middle. In the stream test I add a folder listing while the descriptor is still open, which must show just the log and the link.

I considered a fake file system or hooks inside Writer to stop it at chosen points, but both would need changes outside the tests. The public interface already offers every stopping point I need: before finish, inside stillWanted, and after the writer is destroyed. The expectations come from what the header promises and from checks the tests already make, so they should hold for the program as it stands. I have not run them yet, so that remains to be confirmed.

@@ -21,6 +21,9 @@
 // No process ever has this number: it is above the largest the systems allow.
 constexpr int goneProcess = 4194305;
 
+// What stateOf says of a path where nothing is.
+constexpr const char* nothing = "(nothing)";
+
 struct PrivateFilesTest : ::testing::Test
 {
     PrivateFilesTest() { folder.getFile().createDirectory(); }
@@ -46,6 +49,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // As contentOf, but a file that is not there does not read as an empty one.
+    static std::string stateOf (const juce::File& target)
+    {
+        return SpecialFiles::typeOf (target) == '-' ? std::string (nothing) : contentOf (target);
+    }
+
+    // Puts the target in such a state: holding the text, or not there.
+    static bool startFrom (const juce::File& target, const std::string& state)
+    {
+        return state == nothing ? target.deleteFile() : target.replaceWithText (state);
     }
 
     static struct stat statusOf (const juce::File& target)
@@ -175,6 +190,10 @@
         PrivateFiles::Writer writer (target, options);
         ASSERT_TRUE (writer.write ("new", 3));
 
+        // Until the finish the target is as it was: its old bytes, or not there.
+        EXPECT_FALSE (writer.writesThrough());
+        EXPECT_EQ (stateOf (target), c.before != 0 ? "old" : nothing) << std::oct << c.before;
+
         // What is written is nobody else's until it takes the file's place.
         EXPECT_EQ (statusOf (besides ("state.bin")).st_mode & 07777, 0600u) << std::oct << c.before;
         ASSERT_TRUE (writer.finish());
@@ -182,6 +201,77 @@
         EXPECT_EQ (statusOf (target).st_mode & 07777, c.after) << std::oct << c.before << " " << c.after;
         EXPECT_EQ (contentOf (target), "new");
     }
+}
+
+TEST_F (PrivateFilesTest, AWriteThatIsNotMovedLeavesTheTargetAsItWas)
+{
+    enum class End
+    {
+        givenUp,   // the writer goes without a finish
+        calledOff, // the caller, asked right before the move, no longer wants it
+        fileLost   // the file beside the target is gone when the move comes
+    };
+
+    const auto target = file ("state.bin");
+
+    for (const auto end : { End::givenUp, End::calledOff, End::fileLost })
+        for (const auto* before : { "old", nothing })
+        {
+            ASSERT_TRUE (startFrom (target, before));
+
+            {
+                PrivateFiles::Writer writer (target, {});
+                ASSERT_TRUE (writer.write ("new", 3));
+
+                if (end == End::fileLost)
+                {
+                    ASSERT_TRUE (besides ("state.bin").deleteFile());
+                }
+
+                if (end != End::givenUp)
+                {
+                    EXPECT_TRUE (writer.finish ([end] { return end != End::calledOff; }).failed()) << before;
+                }
+            }
+
+            EXPECT_EQ (stateOf (target), before) << (int) end;
+            EXPECT_EQ (names(), target.existsAsFile() ? "state.bin" : "") << (int) end;
+        }
+}
+
+TEST_F (PrivateFilesTest, TheCallerIsAskedRightBeforeTheMoveAndKeepsTheFileOpenAfterIt)
+{
+    const auto target = file ("state.bin");
+
+    for (const auto sync : { PrivateFiles::Sync::none, PrivateFiles::Sync::durable })
+        for (const auto* before : { "old", nothing })
+        {
+            ASSERT_TRUE (startFrom (target, before));
+
+            PrivateFiles::WriteOptions options;
+            options.sync = sync;
+            PrivateFiles::Writer writer (target, options);
+            ASSERT_TRUE (writer.write ("new", 3));
+
+            // The target as it was, and every byte in the file beside it.
+            std::string seen;
+            const auto finished = writer.finish ([&]
+                                                 {
+                                                     seen = stateOf (target) + " " + contentOf (besides ("state.bin"));
+                                                     return true;
+                                                 });
+            EXPECT_TRUE (finished.wasOk()) << before;
+            EXPECT_EQ (seen, std::string (before) + " new");
+            EXPECT_EQ (contentOf (target), "new");
+
+            // The descriptor is the moved file's, and appends to it.
+            struct stat written {};
+            ASSERT_EQ (fstat (writer.getDescriptor(), &written), 0);
+            EXPECT_EQ (written.st_ino, statusOf (target).st_ino);
+            EXPECT_EQ (::write (writer.getDescriptor(), "more", 4), 4);
+            EXPECT_EQ (contentOf (target), "newmore");
+            EXPECT_EQ (names(), "state.bin");
+        }
 }
 
 TEST_F (PrivateFilesTest, AReplacedFileKeepsItsOwnerAndGroupWhereTheWriterMay)
@@ -245,6 +335,29 @@
     EXPECT_EQ (SpecialFiles::namesIn (sticky), "roots.bin");
 }
 
+TEST_F (PrivateFilesTest, ALinkStaysWhetherTheFileItNamesIsReplacedOrTheWriteRefused)
+{
+    const auto real = file ("real.bin");
+    const auto link = file ("link.bin");
+    ASSERT_TRUE (startFrom (real, "old"));
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+
+    PrivateFiles::WriteOptions refusing;
+    refusing.links = PrivateFiles::Links::refuse;
+    EXPECT_TRUE (write (link, "new", refusing).failed());
+    EXPECT_EQ (contentOf (real), "old");
+    EXPECT_EQ (SpecialFiles::typeOf (link), 'l');
+
+    EXPECT_TRUE (write (link, "new", PrivateFiles::WriteOptions {}));
+    EXPECT_EQ (contentOf (real), "new");
+    EXPECT_EQ (SpecialFiles::typeOf (link), 'l');
+
+    // Refusing links refuses no plain file.
+    EXPECT_TRUE (write (real, "newer", refusing));
+    EXPECT_EQ (contentOf (real), "newer");
+    EXPECT_EQ (names(), "link.bin real.bin");
+}
+
 TEST_F (PrivateFilesTest, AStreamTheUserOpenedIsWrittenThroughNotReplaced)
 {
     // As a shell opens the standard output: appending (>>) or from the start (>).
@@ -278,6 +391,7 @@
         options.special = PrivateFiles::Special::writeThrough;
         options.descriptorGiven = [descriptor] (int number) { return number == descriptor; };
         EXPECT_TRUE (write (target, "bytes", options)) << c.path;
+        EXPECT_EQ (names(), "log out.mid") << c.path;
         close (descriptor);
 
         EXPECT_EQ (contentOf (log), c.after) << c.path;
@@ -348,6 +462,25 @@
     close (ends[1]);
 }
 
+TEST_F (PrivateFilesTest, TwoWritersOfOneFileEachReplaceItWhole)
+{
+    const auto target = file ("state.bin");
+    ASSERT_TRUE (startFrom (target, "old"));
+
+    // The second one's clean-up meets the first one's file, still being written.
+    PrivateFiles::Writer first (target, {});
+    ASSERT_TRUE (first.write ("first", 5));
+    PrivateFiles::Writer second (target, {});
+    ASSERT_TRUE (second.write ("second", 6));
+    EXPECT_EQ (stateOf (target), "old");
+
+    EXPECT_TRUE (first.finish());
+    EXPECT_EQ (contentOf (target), "first");
+    EXPECT_TRUE (second.finish());
+    EXPECT_EQ (contentOf (target), "second");
+    EXPECT_EQ (names(), "state.bin");
+}
+
 TEST_F (PrivateFilesTest, AMoveThatFindsNothingSaysWhatWentMissing)
 {
     const auto inner = file ("inner");
@@ -374,6 +507,8 @@
                 ASSERT_TRUE (entry.getFile().deleteFile());
 
         EXPECT_EQ (writer.finish().getErrorMessage(), juce::String (c.reason));
+        EXPECT_EQ (stateOf (target), nothing) << c.reason;
+        EXPECT_EQ (inner.isDirectory(), ! c.folderRemoved) << c.reason;
     }
 }
 
@@ -397,6 +532,13 @@
 
     EXPECT_EQ (write (target, "new", PrivateFiles::Special::refuse).getErrorMessage(), juce::String());
     EXPECT_EQ (contentOf (target), "new");
+
+    // Replaced, too, and not before the finish.
+    PrivateFiles::Writer writer (target, {});
+    ASSERT_TRUE (writer.write ("newer", 5));
+    EXPECT_EQ (stateOf (target), "new");
+    EXPECT_TRUE (writer.finish());
+    EXPECT_EQ (contentOf (target), "newer");
 }
 
 TEST_F (PrivateFilesTest, MakingFoldersSaysWhatStandsInTheWay)
@@ -431,6 +573,33 @@
     }
 }
 
+TEST_F (PrivateFilesTest, APipeIsRefusedWithoutWaitingOrGetsTheBytesAsTheyAreWritten)
+{
+    const auto fifo = file ("fifo");
+    ASSERT_TRUE (SpecialFiles::makeFifo (fifo));
+
+    // Nobody reads it yet: opening it to write would wait for a reader.
+    EXPECT_TRUE (write (fifo, "bytes", PrivateFiles::Special::refuse).failed());
+
+    const auto reader = open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    PrivateFiles::WriteOptions options;
+    options.special = PrivateFiles::Special::writeThrough;
+    PrivateFiles::Writer writer (fifo, options);
+    EXPECT_TRUE (writer.writesThrough());
+    EXPECT_TRUE (writer.write ("bytes", 5));
+
+    // The reader has them before any finish.
+    char received[16] {};
+    EXPECT_EQ (::read (reader, received, sizeof (received)), 5);
+    EXPECT_STREQ (received, "bytes");
+    EXPECT_TRUE (writer.finish());
+    EXPECT_EQ (SpecialFiles::typeOf (fifo), 'p');
+
+    close (reader);
+    // Not for the framework's removal of the folder, which waits on it.
+    unlink (fifo.getFullPathName().toRawUTF8());
+}
+
 TEST_F (PrivateFilesTest, ASocketIsWrittenThroughAndAReaderThatLeftIsAReasonNotTheProcessEnding)
 {
     // A listening socket takes the bytes on a connection, and stays a socket.
@@ -464,6 +633,8 @@
     close (reader);
 
     EXPECT_FALSE (writer.write ("bytes", 5));
+    EXPECT_EQ (writer.getStatus().getErrorMessage(), juce::String ("the program reading it stopped reading"));
+    EXPECT_FALSE (writer.write ("more", 4)) << "a write went on after one failed";
     EXPECT_EQ (writer.finish().getErrorMessage(), juce::String ("the program reading it stopped reading"));
     EXPECT_EQ (SpecialFiles::typeOf (fifo), 'p');
 
